The decision to close a link over a malformed message is spread across the handlers for joins, rejoins, orders and orders phase tags. Each tests the message itself and then returns an outcome, while the remaining handlers return an outcome that is always "keep". A reader has to go through every handler to learn what can close a link. The check that a message can be read as its type should sit in one place and run before any handler, so that handlers only act. Verdicts, reasons, replies and the order in which things happen must stay exactly as they are.

I start from what RecordVerdict means in this code. CLOSE says that the record was malformed and the caller must close the link now, and KEEP covers everything else. The handlers all return this type, but only four of them can produce CLOSE: on_join, on_rejoin, on_phase_tag and on_orders. In each of the four, the CLOSE comes from a readability test at the top, and each return after that test is KEEP.

The other three, on_map_name_answer, on_request and on_seat_secret, return KEEP on each path. That includes the paths where they let the bot go: a refused map and a badly sized seat secret both go through link_let_go and still return KEEP. The return type therefore suggests a choice that these functions never make, and a reader has to check each return to find that out.

The why parameter has the same problem on a smaller scale. It is passed into the four handlers only so that they can hand it to malformed in their first lines, and nothing later in them uses it. The cause is that two jobs share one function: deciding whether the bytes can be read as their type, and acting on what they say. The first job needs a verdict and a reason, while the second needs neither.

I split the two jobs. A new helper, message_problem, takes a message and returns the description of what is wrong with it, or an empty string when it can be read. server_take_record calls it once before the switch and passes any description to malformed. After that point nothing can lead to CLOSE, so the seven handlers become void and server_take_record ends with a single return of KEEP.

I consider keeping the handler signatures and only moving the four tests. That would leave seven functions whose return value is always the same constant, which is the confusing part of the present code. I also consider a table that maps each type to a handler, but on_rejoin needs the whole record, on_request needs the type, and MSG_MAP_NAME goes to one of two handlers depending on its flag. A switch expresses this more directly than a table with adapters would.

The position of the check matters. server_take_record already returns KEEP for a link that is HELD or has close_when_sent set, before it looks at the type. The new check has to come after that line. If it came before, a wrong-sized join from a link that is being let go would give CLOSE, whereas today it is ignored.

Within the handlers, the tests already come ahead of any look at the link's power, state or the game's stage. on_join compares the length with JOIN_LENGTH before it asks whether the link already plays, and on_orders tests readability before it looks at game->stage. Running the tests just before the switch therefore gives the same order, and a malformed orders message still closes the link even when orders would not be taken at that moment. The present comment in on_orders states that rule for orders alone, so I restate it beside the shared check, where it applies to all four types.

One side effect needs care. on_orders clears link.orders_phase after its readability test, so a malformed orders message leaves the tag untouched today. With the test moved ahead of the call, on_orders is not entered for such a message, and the tag is again left alone. The same holds for on_phase_tag, which stores a tag only when the message is readable.

Take a join message with a declared length of 100, which travels as a record of 101 bytes. Today the switch calls on_join, 100 differs from JOIN_LENGTH, which is 136, and malformed receives "a join message of 100 bytes". With the new lines, message_problem returns that same text for MSG_JOIN, server_take_record sees that it is not empty, and malformed receives it there. The verdict is CLOSE in both cases, and on_join is not entered at all in the second.

Now take an orders message of 252 bytes, which is room for one entry, whose count field says 2. Two entries need 496 bytes, so orders_message_readable is false. Both the present and the new lines give malformed the text "an orders message of 252 bytes whose entry count does not fit". If the count is 1, the helper returns an empty string and on_orders goes on to its stage and state check as it does now.

Map name answers and seat secrets deliberately get no case in the helper. map_name_read can fail, but the result is treated as a refusal of the map, and a seat secret of the wrong size gets an explanation before the bot is let go. Turning either into a malformed message would close the connection without that reply, which is a different outcome. The comment on the helper says so, because a later reader could easily take the absence for an oversight.

The handlers now rely on a check made elsewhere. join_read reads fixed fields of a message of JOIN_LENGTH bytes, and phase_tag_read reads season and year at fixed offsets, so both are safe only after the helper has passed the message. The handlers that change are called from the switch in server_take_record, directly below the check, so I consider the dependency acceptable and note it in the helper's comment. on_orders keeps its length variable, because it still passes the length on to the referee.

Callers see no difference. The connection layer compares the result with RecordVerdict::CLOSE and passes a string for the reason, and the tests call the function both with and without that string. The signature of server_take_record stays the same, and *why is still written only through malformed. A record can still end its link while the verdict is KEEP, for example when request_allowed returns false after dropping the link. on_request then simply returns, and the final KEEP follows.

A test should pin down the verdict and the exact reason for one unreadable message of each of the four types, including a phase tag that is not 10 bytes long. Two further cases guard the order of the checks: a wrong-sized join on a link with close_when_sent set must give KEEP, and a malformed orders message on a link that has not joined must give CLOSE. A seat secret that is too short should also give KEEP with the link let go, so that nobody later moves it in with the malformed messages.

@@ -42,6 +42,32 @@
     return std::string(what) + " of " + std::to_string(length) + " bytes";
 }
 
+// What keeps a message from being read as its type, or "" when nothing
+// does.  The handlers below are only given messages that pass.  A map name
+// answer or a seat secret that cannot be used is answered by its handler
+// and does not count as malformed, so neither has a case here.
+std::string message_problem(const uint8_t *message) {
+    size_t length = msg_length(message);
+    switch (msg_type(message)) {
+    case MSG_JOIN:
+        if (length != JOIN_LENGTH) return of_length("a join message", length);
+        break;
+    case MSG_REJOIN:
+        if (length != REJOIN_LENGTH) return of_length("a rejoin message", length);
+        break;
+    case MSG_ORDERS:
+        if (!orders_message_readable(message, length))
+            return of_length("an orders message", length) + " whose entry count does not fit";
+        break;
+    case MSG_ORDERS_PHASE:
+        if (!phase_tag_readable(message)) return of_length("an orders phase tag", length);
+        break;
+    default:
+        break;
+    }
+    return "";
+}
+
 // ---------------------------------------------------------------------------
 // Joining
 // ---------------------------------------------------------------------------
@@ -84,18 +110,17 @@
 
 // A bot that already had its seat (it lost its rejoin file) gets the same
 // passcode again.
-RecordVerdict on_join(Game *game, uint32_t link_id, const uint8_t *message, std::string *why) {
-    if (msg_length(message) != JOIN_LENGTH) return malformed(why, of_length("a join message", msg_length(message)));
-    Link &link = game->links[link_id];
-    if (link.power >= 0) return RecordVerdict::KEEP;  // already plays
+void on_join(Game *game, uint32_t link_id, const uint8_t *message) {
+    Link &link = game->links[link_id];
+    if (link.power >= 0) return;  // already plays
     int power = seat_for_join(game, link_id);
-    if (power < 0) return RecordVerdict::KEEP;
+    if (power < 0) return;
     Seat &seat = game->seats[static_cast<size_t>(power)];
     bool again = seat.assigned;
     if (!again && !game_new_passcode(game, &seat.passcode)) {
         std::fprintf(stderr, "brox-server: the system's random source failed; no passcode for a new bot\n");
         link_let_go(game, link_id, "no-passcode", "the system's random source failed");
-        return RecordVerdict::KEEP;
+        return;
     }
     seat.assigned = true;
     seat.link = static_cast<int>(link_id);
@@ -108,18 +133,13 @@
                      again ? " again with its seat's secret" : "");
     link_send(game, link_id, assignment_record(power_token(static_cast<uint16_t>(power)), seat.passcode));
     link_send(game, link_id, map_name_record(game->map_name));
-    return RecordVerdict::KEEP;
 }
 
 // A rejoin is held and weighed under the rejoin limits (rejoins.h).
-RecordVerdict on_rejoin(Game *game, uint32_t link_id, const uint8_t *record, std::string *why) {
-    const uint8_t *message = record_message(record);
-    if (msg_length(message) != REJOIN_LENGTH)
-        return malformed(why, of_length("a rejoin message", msg_length(message)));
-    if (game->links[link_id].power >= 0) return RecordVerdict::KEEP;
+void on_rejoin(Game *game, uint32_t link_id, const uint8_t *record) {
+    if (game->links[link_id].power >= 0) return;
     if (!rejoin_by_secret(game, link_id, record)) rejoin_take(game, link_id, record);
     game_try_start(game);  // an accepted rejoin may complete the bots awaited
-    return RecordVerdict::KEEP;
 }
 
 // ---------------------------------------------------------------------------
@@ -128,9 +148,9 @@
 
 // The bot's answer to the map name: with flag 2 and the same name it is
 // ready to play; anything else means it cannot, and its seat is freed.
-RecordVerdict on_map_name_answer(Game *game, uint32_t link_id, const uint8_t *message) {
-    Link &link = game->links[link_id];
-    if (link.state != LinkState::ASSIGNED) return RecordVerdict::KEEP;
+void on_map_name_answer(Game *game, uint32_t link_id, const uint8_t *message) {
+    Link &link = game->links[link_id];
+    if (link.state != LinkState::ASSIGNED) return;
     std::string_view name;
     bool same_name = map_name_read(message, &name) && name == game->map_name;
     if (msg_flag(message) != FLAG_ACCEPT || !same_name) {
@@ -139,7 +159,7 @@
         link.power = -1;
         link.state = LinkState::CONNECTED;
         link_let_go(game, link_id, "map-refused", "the bot refused the map");
-        return RecordVerdict::KEEP;
+        return;
     }
     link.state = LinkState::READY;
     link.expires_ms = -1;
@@ -147,7 +167,6 @@
         link_send_phase(game, link_id);
     else
         game_try_start(game);
-    return RecordVerdict::KEEP;
 }
 
 // Counts a request against the link's allowance for the phase; false,
@@ -172,10 +191,10 @@
 
 // Requests carry the type of what they ask for and flag 1; only a bot with
 // a power is answered, up to its allowance per phase.
-RecordVerdict on_request(Game *game, uint32_t link_id, uint16_t type) {
+void on_request(Game *game, uint32_t link_id, uint16_t type) {
     const Link &link = game->links[link_id];
-    if (link.power < 0) return RecordVerdict::KEEP;
-    if (!request_allowed(game, link_id, type)) return RecordVerdict::KEEP;
+    if (link.power < 0) return;
+    if (!request_allowed(game, link_id, type)) return;
     uint16_t power = static_cast<uint16_t>(link.power);
     switch (type) {
     case MSG_MAP_NAME:
@@ -199,7 +218,6 @@
     default:
         break;
     }
-    return RecordVerdict::KEEP;
 }
 
 // ---------------------------------------------------------------------------
@@ -208,9 +226,9 @@
 
 // The client library sends the seat's secret before a join or a rejoin;
 // it holds for what the connection sends after it.
-RecordVerdict on_seat_secret(Game *game, uint32_t link_id, const uint8_t *message) {
-    Link &link = game->links[link_id];
-    if (link.power >= 0) return RecordVerdict::KEEP;
+void on_seat_secret(Game *game, uint32_t link_id, const uint8_t *message) {
+    Link &link = game->links[link_id];
+    if (link.power >= 0) return;
     if (!seat_secret_readable(message)) {
         std::string detail = "sent a seat secret of " + std::to_string(msg_length(message) - SEAT_SECRET_AT) +
                              " bytes; a secret is " + std::to_string(SEAT_SECRET_MIN) + " to " +
@@ -218,40 +236,33 @@
         game_report_link(game, link_id, Verbosity::NORMAL, "connection from %s: %s", link.peer.c_str(),
                          detail.c_str());
         link_let_go(game, link_id, "bad-seat-secret", detail);
-        return RecordVerdict::KEEP;
+        return;
     }
     link.secret = seat_secret_read(message);
-    return RecordVerdict::KEEP;
 }
 
 // The client library tags each orders message with the phase of the last
 // position it delivered; the tag holds for the next orders message.
-RecordVerdict on_phase_tag(Game *game, uint32_t link_id, const uint8_t *message, std::string *why) {
-    if (!phase_tag_readable(message)) return malformed(why, of_length("an orders phase tag", msg_length(message)));
+void on_phase_tag(Game *game, uint32_t link_id, const uint8_t *message) {
     OrdersPhase phase = phase_tag_read(message);
     game->links[link_id].orders_phase = {true, phase.season, phase.year};
-    return RecordVerdict::KEEP;
 }
 
 // Orders for the phase being played are taken; orders chosen for another
 // phase (a bot that missed its deadline) are refused and recorded as such.
 // Orders that come without a tag (a client other than the library's) are
 // taken for the phase being played.
-RecordVerdict on_orders(Game *game, uint32_t link_id, const uint8_t *message, std::string *why) {
+void on_orders(Game *game, uint32_t link_id, const uint8_t *message) {
     size_t length = msg_length(message);
-    // A malformed orders message closes the link whenever it arrives.
-    if (!orders_message_readable(message, length))
-        return malformed(why, of_length("an orders message", length) + " whose entry count does not fit");
     Link &link = game->links[link_id];
     PhaseTag tag = link.orders_phase;
     link.orders_phase = PhaseTag{};
-    if (game->stage != GameStage::PLAYING || link.state != LinkState::READY) return RecordVerdict::KEEP;
+    if (game->stage != GameStage::PLAYING || link.state != LinkState::READY) return;
     const Position *position = game_position(game);
     uint16_t season = tag.given ? tag.season : position->season;
     uint16_t year = tag.given ? tag.year : position->year;
     brox_referee_orders_message(game->referee, static_cast<uint16_t>(link.power), message, length, season, year);
     game_resolve_when_complete(game);
-    return RecordVerdict::KEEP;
 }
 
 }  // namespace
@@ -266,27 +277,41 @@
     const Link &link = game->links[link_id];
     if (link.state == LinkState::HELD || link.close_when_sent) return RecordVerdict::KEEP;
     const uint8_t *message = record_message(record);
+    // A malformed message closes the link even when a readable one of its
+    // type would be ignored now.  Past this check the verdict is KEEP.
+    std::string problem = message_problem(message);
+    if (!problem.empty()) return malformed(why, problem);
     uint16_t type = msg_type(message);
     switch (type) {
     case MSG_JOIN:
-        return on_join(game, link_id, message, why);
+        on_join(game, link_id, message);
+        break;
     case MSG_REJOIN:
-        return on_rejoin(game, link_id, record, why);
+        on_rejoin(game, link_id, record);
+        break;
     case MSG_MAP_NAME:
-        if (msg_flag(message) != FLAG_PLAIN) return on_map_name_answer(game, link_id, message);
-        return on_request(game, link_id, type);
+        if (msg_flag(message) != FLAG_PLAIN)
+            on_map_name_answer(game, link_id, message);
+        else
+            on_request(game, link_id, type);
+        break;
     case MSG_MAP_DEFINITION:
     case MSG_ASSIGNMENT:
     case MSG_CENTRE_OWNERSHIP:
     case MSG_POSITION:
-        return on_request(game, link_id, type);
+        on_request(game, link_id, type);
+        break;
     case MSG_ORDERS:
-        return on_orders(game, link_id, message, why);
+        on_orders(game, link_id, message);
+        break;
     case MSG_ORDERS_PHASE:
-        return on_phase_tag(game, link_id, message, why);
+        on_phase_tag(game, link_id, message);
+        break;
     case MSG_SEAT_SECRET:
-        return on_seat_secret(game, link_id, message);
+        on_seat_secret(game, link_id, message);
+        break;
     default:
-        return RecordVerdict::KEEP;  // not a message a bot needs to send; ignored
-    }
-}
+        break;  // not a message a bot needs to send; ignored
+    }
+    return RecordVerdict::KEEP;
+}
